The sample world frame benchmark reports its ratio to the floor only as a median, so a steady run and one whose pairs of slices disagree widely can look the same. Report how far the pairs' ratios spread around that median too, so readers can judge whether a small difference means anything.

At the end of a run, time_vs_floor is set to kesbench::Median(ratios), where ratios holds one value per pair of slices. The other figures here, such as program_fps_per_cpu and program_ms, are totals over all the slices. The individual ratios are then discarded, so nothing reported says how well the pairs agreed. A median hides outliers by design, which makes it a good headline figure, but a reader comparing two runs also needs to know how much the ratio moves within one run.

Take four pairs with ratios 2.0, 2.1, 2.9 and 3.0, and another four with 2.4, 2.5, 2.5 and 2.6. Today both give a time_vs_floor of 2.5 and look equally trustworthy. With the quartiles beside it, the first run shows 2.05 and 2.95, while the second shows 2.45 and 2.55. The first result clearly cannot support a claim about a change of a few percent.

I prefer quartiles to the minimum and maximum, because a single disturbed slice would set an extreme and say little about the rest. A standard deviation has a similar weakness and sits awkwardly beside a median. Sorting the ratios and passing each half to kesbench::Median keeps the same definition of a median for all three figures. Median takes its vector by value, so the headline figure does not depend on the sort. I round the half up, so that an odd count puts the middle ratio in both halves. A single ratio then gives itself for all three figures instead of an empty half, for which Median returns 0.

The early return when either side has no frames stays ahead of this, so the halves should never be empty. The existing counters keep their names and values, and the new ones are time_vs_floor_low and time_vs_floor_high. The description of the counters has to explain them as well. Any script that reads the benchmark's output probably picks counters by name, but that still has to be checked. A useful check is that low is at most time_vs_floor and high is at least that, for both odd and even counts.

@@ -20,6 +20,11 @@
 // a minute or so).
 //   time_vs_floor:      the median over the pairs of slices of the program's
 //                       processor time a frame / the floor's;
+//   time_vs_floor_low, time_vs_floor_high: the quartiles of the same ratios
+//                       (the medians of their lower and their upper half):
+//                       close to time_vs_floor when the pairs agree; a
+//                       difference between two runs that is smaller than
+//                       the gap between them may be no more than noise;
 //   program_fps_per_cpu, floor_fps_per_cpu: frames a processor-second, of
 //                       all the slices together;
 //   program_ms, floor_ms: their processor time a frame (the same);
@@ -304,6 +309,14 @@
   server.Stop();
   if (ours.frames <= 0 || bare.frames <= 0) return;
   state.counters["time_vs_floor"] = kesbench::Median(ratios);
+  // The halves share the middle ratio when the count is odd, so neither is
+  // empty even for a single pair.
+  std::sort(ratios.begin(), ratios.end());
+  const auto half = static_cast<std::ptrdiff_t>((ratios.size() + 1) / 2);
+  const std::vector<double> lower(ratios.begin(), ratios.begin() + half);
+  const std::vector<double> upper(ratios.end() - half, ratios.end());
+  state.counters["time_vs_floor_low"] = kesbench::Median(lower);
+  state.counters["time_vs_floor_high"] = kesbench::Median(upper);
   state.counters["program_fps_per_cpu"] = ours.frames / ours.seconds;
   state.counters["floor_fps_per_cpu"] = bare.frames / bare.seconds;
   state.counters["program_ms"] = ours.seconds * 1e3 / ours.frames;
